When an AacSyntaxStreams test fails, its message says too little. A refused unit shows the decoder's answer as a bare decimal number, which does not match how the AAC codes are written in the headers. A failed decoder creation only surfaces as a misleading answer from a later call. The MP4 test drops the demuxer's reason, and the scale factor test names neither stream, unit nor band. The MP4 and scale factor tests can also run through a fixture that yields no units without complaint. Failures should name the code and the place, and empty fixtures should fail.

The stream tests feed many units from several fixtures to a decoder, so a failure is only useful if it says which file, which unit and which answer. At present the decode checks compare `dec.decode()` with `DEC_OK` through `ASSERT_EQ`, and googletest prints both sides as plain integers. The codes are designed to tell the reader what went wrong, but that meaning is lost when they are printed.

The AAC codes make this worst. The decoder header defines `AAC_ERR_FRAME` as 0x82020013 cast to `int32_t`. If a unit is refused with that code, the present message shows -2113798125 against 0. To make sense of it, someone has to convert the number to hexadecimal and then search for it. With the new check the failure text reads "answered AAC_ERR_FRAME (-2113798125), expected DEC_OK (0)", still followed by the unit index.

I put the naming into a small switch, `codeName`, and a googletest `AssertionResult` helper, `answered`, which compares the two codes and describes both on failure. The alternative is to append a text to each existing `ASSERT_EQ` with `<<`. That would need the answer stored in a local variable at every call, because the decode call sits inside the assertion itself. An `AssertionResult` keeps the call where it is and evaluates it once, which matters because `decode` advances the decoder.

The switch names the general interface codes that this decoder can plausibly give in these tests, and the eight AAC codes from its header. Anything else prints as "unnamed code" with its number, so an unexpected value still reaches the reader. I keep the decimal value beside the name because the small interface codes such as -10 are defined in decimal. The comparison itself stays an exact equality, so no check becomes weaker.

The `LocalDecoder` constructor ignores what `create` returns. The adapter leaves the handle null when creation fails and answers `ERR_INVALID_ARG` for any operation on a null handle. If `create` runs out of memory and returns -4, the first thing a test reports is therefore a -6 from a later call, which points at the arguments and not at the allocation. Checking `create` in the constructor puts ERR_NO_MEMORY first in the output. It has to be an `EXPECT`, since the `ASSERT` macros return from the function and a constructor does not allow that.

I leave the call to `rbGetAACDecAPI` as it is. The interface says that it refuses only a null table, and the constructor passes the address of its own member, so a check there could not report anything real. The destructor also needs no change, because destroying a null handle only answers an error code.

In the ADTS loop the decode check already prints the unit, but the check that the last element is `kEnd` does not. If it fails for one frame in the middle of a file, the message gives the wrong element identifier and no clue to where it occurred. Appending the unit index there brings it into line with the decode check in the same loop. It stays an `EXPECT`, so the loop goes on as it does today.

The MP4 loop has two gaps. `MediaDemuxer::read` takes an optional string and fills it with a message when the file cannot be read, yet the test passes no string, so the failure says only that the call was false. Passing a string and printing it gives the demuxer's own reason. The second gap is that a successful read with no packets lets the packet loop run zero times. For such a file the body passes as long as the head data is accepted, although no access unit was decoded. An assertion that `stream.packets` is not empty closes that.

The head data check in the same loop gets the named answer as well, because the interface gives head data its own 0x820200nn refusals. I label it "head data" so that it is not mistaken for a unit's failure. The LOAS loop needs only its decode check changed.

The scale factor test has the least context. It does not trace the fixture name, its decode check has no unit index, and the two range checks print only a value and a limit. Suppose a scale factor of -3 turns up in unit 12, channel 1, group 0, band 7. Today the message shows -3 against 0, and nothing tells which of the four streams it came from. With the new lines the trace carries the file name and the message adds "unit 12 channel 1 group 0 band 7". The bounds 0 and 255 stay the same.

That test also accepts a fixture that gives no frames. The noise and intensity counts probably accumulate over all the streams, so one file with frames can hide another that is missing. I add an emptiness assertion before the decoder is created. To print the unit I turn the range-based loop into an indexed one, and I call the index `unit` because the band loop inside already declares an `i`; reusing that name would shadow the outer one.

On a healthy build every new check should hold: the fixtures are meant to contain audio, and creating a decoder is expected to succeed already. What still has to be checked is the failing side. Temporarily expecting a different code in one loop should show both names in the output, and a misspelled fixture name in the MP4 and scale factor lists should stop each test with a message that identifies the file. I see no need for a permanent test of the helpers themselves, since they only compare two integers and look up a name.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// The name the headers give a return code. The AAC codes are defined in hexadecimal, so the decimal
+// number that gtest prints for them cannot be looked up.
+const char* codeName(int32_t code) {
+    switch (code) {
+        case DEC_OK: return "DEC_OK";
+        case ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+        case ERR_INVALID_ARG: return "ERR_INVALID_ARG";
+        case ERR_OUTPUT_TOO_SMALL: return "ERR_OUTPUT_TOO_SMALL";
+        case ERR_NEED_INPUT: return "ERR_NEED_INPUT";
+        case ERR_STREAM: return "ERR_STREAM";
+        case ERR_FRAME_TRUNCATED: return "ERR_FRAME_TRUNCATED";
+        case AAC_ERR_OBJECT_TYPE: return "AAC_ERR_OBJECT_TYPE";
+        case AAC_ERR_NO_SYNC: return "AAC_ERR_NO_SYNC";
+        case AAC_ERR_FRAME: return "AAC_ERR_FRAME";
+        case AAC_ERR_SBR: return "AAC_ERR_SBR";
+        case AAC_ERR_SBR_SETUP: return "AAC_ERR_SBR_SETUP";
+        case AAC_ERR_CHANNELS: return "AAC_ERR_CHANNELS";
+        case AAC_ERR_SAMPLE_RATE: return "AAC_ERR_SAMPLE_RATE";
+        case AAC_ERR_UNSUPPORTED: return "AAC_ERR_UNSUPPORTED";
+        default: return "unnamed code";
+    }
+}
+
+std::string codeText(int32_t code) {
+    return std::string(codeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Holds when the decoder's answer is the expected code; the failure text names both.
+testing::AssertionResult answered(int32_t code, int32_t expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << codeText(code) << ", expected " << codeText(expected);
+}
+
 // A decoder of the in-process copy; its handle is the decoder record.
 class LocalDecoder {
 public:
@@ -36,7 +70,9 @@
     // once and reused by each decode, so a later call overwrites earlier samples.
     LocalDecoder() {
         rbGetAACDecAPI(&api_);
-        api_.create(&handle_);
+        // A failed create leaves the handle null, and every later operation then answers
+        // ERR_INVALID_ARG, which hides the cause unless it is reported here.
+        EXPECT_TRUE(answered(api_.create(&handle_), DEC_OK)) << "create";
         out_.resize(kMaxPcmBytes);
     }
     ~LocalDecoder() { api_.destroy(handle_); }
@@ -95,11 +131,11 @@
         dec.setInt(PARAM_AAC_STREAM_FORMAT, 1);
         for (size_t i = 0; i < frames.size(); ++i) {
             dec.input(frames[i]);
-            ASSERT_EQ(dec.decode(), DEC_OK) << "unit " << i;
+            ASSERT_TRUE(answered(dec.decode(), DEC_OK)) << "unit " << i;
             // The frame size includes the ADTS header, so the reader's count has to cover the
             // header as well as the raw data.
             expectParsedToEnd(dec.d(), static_cast<int64_t>(frames[i].size()), i);
-            EXPECT_EQ(dec.d()->element_id, kEnd);
+            EXPECT_EQ(dec.d()->element_id, kEnd) << "unit " << i;
         }
     }
 }
@@ -109,14 +145,18 @@
          {"lc_stereo_44k.m4a", "lc_51_48k.m4a", "lc_71_48k.m4a", "lc_mono_22k.m4a", "lc_3ch_32k.m4a"}) {
         SCOPED_TRACE(name);
         testsupport::MediaStream stream;
-        ASSERT_TRUE(testsupport::MediaDemuxer::read(codecpack_test::fixturePath(name), stream));
+        std::string error;
+        ASSERT_TRUE(testsupport::MediaDemuxer::read(codecpack_test::fixturePath(name), stream, &error))
+            << error;
+        // A file without packets would leave the loop below with nothing to test.
+        ASSERT_FALSE(stream.packets.empty());
         LocalDecoder dec;
         // MP4 packets carry no header of their own, so the decoder needs the configuration from
         // the container before the first one.
-        ASSERT_EQ(dec.setHead(stream.extradata), DEC_OK);
+        ASSERT_TRUE(answered(dec.setHead(stream.extradata), DEC_OK)) << "head data";
         for (size_t i = 0; i < stream.packets.size(); ++i) {
             dec.input(stream.packets[i]);
-            ASSERT_EQ(dec.decode(), DEC_OK) << "unit " << i;
+            ASSERT_TRUE(answered(dec.decode(), DEC_OK)) << "unit " << i;
             expectParsedToEnd(dec.d(), static_cast<int64_t>(stream.packets[i].size()), i);
         }
     }
@@ -128,7 +168,7 @@
         size_t checked = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             dec.input(frames[i]);
-            ASSERT_EQ(dec.decode(), DEC_OK) << "unit " << i;
+            ASSERT_TRUE(answered(dec.decode(), DEC_OK)) << "unit " << i;
             // Frames that reuse the mux configuration: the payload length follows bit 25, the
             // unit follows its length bytes, and the frame is padded to a byte after it.
             const Bytes& f = frames[i];
@@ -174,12 +214,16 @@
     int intensityBands = 0;
     for (const char* name :
          {"lc_stereo_44k.aac", "lc_stereo_44k_tools.aac", "lc_noise_16k.aac", "lc_51_48k.aac"}) {
+        SCOPED_TRACE(name);
         const std::vector<Bytes> frames = splitAdts(readFile(name));
+        // The band counts run over all streams, so they would not reveal a fixture that gives no
+        // frames.
+        ASSERT_FALSE(frames.empty());
         LocalDecoder dec;
         dec.setInt(PARAM_AAC_STREAM_FORMAT, 1);
-        for (const Bytes& f : frames) {
-            dec.input(f);
-            ASSERT_EQ(dec.decode(), DEC_OK);
+        for (size_t unit = 0; unit < frames.size(); ++unit) {
+            dec.input(frames[unit]);
+            ASSERT_TRUE(answered(dec.decode(), DEC_OK)) << "unit " << unit;
             const AacDecoder* d = dec.d();
             for (int c = 0; c < 2; ++c) {
                 const AacChannelInfo& ch = d->ch[c];
@@ -192,8 +236,10 @@
                         // noise and intensity books keep energies or positions in the same array,
                         // which may be negative, so they are left out of the range check.
                         if (ch.sect_cb[i] >= 1 && ch.sect_cb[i] <= 11) {
-                            ASSERT_GE(ch.scalefactor[i], 0);
-                            ASSERT_LE(ch.scalefactor[i], 255);
+                            ASSERT_GE(ch.scalefactor[i], 0)
+                                << "unit " << unit << " channel " << c << " group " << g << " band " << sfb;
+                            ASSERT_LE(ch.scalefactor[i], 255)
+                                << "unit " << unit << " channel " << c << " group " << g << " band " << sfb;
                         }
                         noiseBands += ch.sect_cb[i] == 13;
                         intensityBands += ch.sect_cb[i] == 14 || ch.sect_cb[i] == 15;
